The target mark tests check the tools only at a few fixed counts. The Grumo held at the boomerang's mark always faces three strikes and stays for all of them, and the shuriken's marking, parking and timed blasts are followed only for four marks. A tool that mishandles a count of one, or a boomerang that goes on hurting a Grumo that has left the mark after the first strike, could pass. Please cover both tools at a count of one, and the Grumo that leaves early, while keeping the present three-strike and four-mark checks as strict as they are.

The two tools share one setting, the `_attackCount` of `CBulletLevelAttackCount`, which the tests replace before the first frame. The replacement itself is easy, but most of the checks that depend on it are written around a literal number. The boomerang test that holds the Grumo at the mark passes 3 and then expects `3 * 6`. The shuriken test sets 4 and repeats that 4 in its loops, in the size of `gm->subBullets` and in the size of `blastAt`.

One is the count I most want to add, because there the first hit is also the last one. A shuriken that compares its count wrongly and needs one hit too many would already fail at four, but a special path for the first hit would not show there. With a single mark, one contact has to set the mark, list it with `gm`, move the shuriken to its parking place and start the blasts.

For the boomerang, the test that moves the Grumo aside already runs with one strike, but its Grumo is gone from the mark by the time a strike should hurt it. It shows that a strike does no harm 3 units away. It does not show that a lone strike does its damage to something that stays. The test where the Grumo stays covers that only for three strikes together.

There is a gap between those two boomerang tests as well. In one the Grumo leaves as soon as the mark appears, and in the other it never leaves. Neither has a Grumo that takes a strike and then gets away, which is the case that tells a blast at the spot from damage that follows its first victim.

The existing `Boomerang` helper is an awkward base for this. It takes a fixture reference that it never uses and a template that it discards with `(void)t`, and the caller has to do the throw itself. A free function cannot call `Throw` or `Asset`, since they are protected members of `ToolTest`. I therefore turn the alias `TargetMarkToolTest` into a small class derived from `ToolTest` and give it `ThrowWithCount`, which takes the tool's name, a position and a count. Both tools can then use the same helper.

The class has to come after `Unit` and `Touching` only for the sake of reading order, because the longer scenarios are defined further down, outside the class. Keeping the name `TargetMarkToolTest` means that the existing tests stay in the same suite under the same names.

For the scenarios I considered looping over counts inside one test, as the test with the moved Grumo does for 1 and 3. That suits the boomerang, but the shuriken test reads `gm->subBullets` by index and expects an exact size. Whether that list is empty again after a finished turn would have to be checked in the stage controller. A separate test per count gets a fresh engine from the fixture, so the question does not arise, and a failure names the count through the test's own name. Parameterized tests would do the same, but they would need a second suite name for very few cases.

So the body of the held-Grumo test becomes `CheckLossAtTheMark(strikes, stays)`. The second number says how many strikes the Grumo stays for. I compute the hit points it should end with, `left`, before the first frame, as 100 minus the tool's `_damage` minus 6 per strike taken. After each frame the Grumo is put back at x = 0 until it has come down to `left`, and then at x = 3, the same distance that the other boomerang test uses.

I let the hit points decide when the Grumo leaves, not `currentAttackCount`. The order in which the boomerang raises its count and applies its damage is not something this test should depend on. A drop to `left` means that the chosen number of strikes has landed, whichever comes first inside the step.

One trap needs care. If the Grumo also moved aside after the final strike in the three-strike case, a faulty fourth strike would fall on an empty spot and the test would become weaker than it is today. The move therefore applies only when `stays` is smaller than `strikes`. With 3 and 3 the Grumo is held for the full 9 s, as it is now, and any extra damage still shows.

Suppose the direct hit takes 10. The present test ends with 72 hit points, which is 100 - 10 - 18, and calling the scenario with 3 and 3 expects the same 72. With 1 and 1 it expects 84. With 3 and 1 it also expects 84, although the boomerang still strikes twice more, so a boomerang whose later strikes followed the Grumo would leave 72 there and fail.

The shuriken body becomes `CheckShurikenMarks(count)`, with `count` in place of each 4 that stood for the number of marks. The step of 4 units between the positions is a different 4 and stays. There are four tags, one per hit, so the comment states that the count is at most four. For a count of 4 the positions are still -6, -2, 2 and 6, while a count of 1 uses only -6 and the tag `Ground`.

With a `_returnDelayTime` of 0.5, for instance, four marks are due at 0.7, 0.9, 1.1 and 1.3 s, and that expectation does not change. A single mark is due at 0.7 s, after which the shuriken must be gone and `gm->chickMoveOn` must be true. The tolerance of one and a half frames applies to both counts.

I also want the parking to be pinned to the right hit. At present the disabled collider is checked only after the last contact, so parking too early would go unnoticed. Checking at the start of each round that the collider is still enabled closes that. It is a safe expectation, because the shuriken is meant to ricochet until its count is full and needs its collider for that.

The tests should then pin down five runs: the boomerang at 3 strikes with the Grumo staying for all of them, at 1 strike with it staying, and at 3 strikes with it leaving after the first, and the shuriken at 4 marks and at 1. The two existing cases keep their test names. Nothing in the tools themselves has to change, since they already take whatever count they are given when they start.

@@ -20,8 +20,6 @@
 namespace grumo::tools_test {
 namespace {
 
-using TargetMarkToolTest = ToolTest;
-
 // Gives a body hit points so that a loss shows which strikes reached it. It adds a new component,
 // so it is meant for one call per body.
 CUnitHp* Unit(GameObject* g, int maxHp = 100) {
@@ -41,14 +39,21 @@
   return c;
 }
 
-// A boomerang built with `strikes` for its level (before it starts).
-GameObject* Boomerang(TargetMarkToolTest&, const TemplateRef& t, GameObject* built, int strikes) {
-  (void)t;
-  // Replaces the count that the level gave. This has to happen before the first frame, when the
-  // tool starts.
-  built->GetComponent<CBulletLevelAttackCount>()->_attackCount = strikes;
-  return built;
-}
+class TargetMarkToolTest : public ToolTest {
+ protected:
+  // Throws a shipped tool ("Boomerang") without aim, with `count` for its level.
+  GameObject* ThrowWithCount(const std::string& tool, Vec2 at, int count) {
+    GameObject* built = Throw(Asset("templates/Tool/" + tool), at, {0, 0});
+    // Replaces the count that the level gave. This has to happen before the first frame, when the
+    // tool starts.
+    built->GetComponent<CBulletLevelAttackCount>()->_attackCount = count;
+    return built;
+  }
+
+  // Whole turns that several tests run with different counts; each is meant for one call per test.
+  void CheckLossAtTheMark(int strikes, int stays);
+  void CheckShurikenMarks(int count);
+};
 
 // The Grumo takes the direct hit and is moved 3 units aside once the mark appears. Later strikes
 // fall on the empty spot, so it must lose the hit's damage and no more.
@@ -59,8 +64,7 @@
     GameObject* grumo = Body("Grumo", "Grumo", {x, 16}, 0.5f);
     RB(grumo)->SetBodyType(RigidbodyType2D::Kinematic);
     CUnitHp* hp = Unit(grumo);
-    TemplateRef t = Asset("templates/Tool/Boomerang");
-    GameObject* b = Boomerang(*this, t, Throw(t, {x, 19}, {0, 0}), strikes);
+    GameObject* b = ThrowWithCount("Boomerang", {x, 19}, strikes);
     Handle<GameObject> h(b);
     auto* boom = b->GetComponent<CBulletBoomerang>();
     RB(b)->SetVelocity({0, -6});
@@ -102,24 +106,41 @@
   }
 }
 
-TEST_F(TargetMarkToolTest, BoomerangStrikesHurtWhatStaysAtTheMarkEachTime) {
+// Holds a Grumo at the mark of a boomerang with `strikes` strikes. When `stays` is smaller, the
+// Grumo is moved 3 units aside once it has taken that many, and the rest must not reach it.
+void TargetMarkToolTest::CheckLossAtTheMark(int strikes, int stays) {
   GameObject* grumo = Body("Grumo", "Grumo", {0, 16}, 0.5f);
   RB(grumo)->SetBodyType(RigidbodyType2D::Kinematic);
   CUnitHp* hp = Unit(grumo);
-  TemplateRef t = Asset("templates/Tool/Boomerang");
-  GameObject* b = Boomerang(*this, t, Throw(t, {0, 19}, {0, 0}), 3);
+  GameObject* b = ThrowWithCount("Boomerang", {0, 19}, strikes);
   RB(b)->SetVelocity({0, -6});
-  const int hit = Common(b)->_damage;
+  // Each strike of 6, the level-1 damage, comes on top of the direct hit.
+  const int left = 100 - Common(b)->_damage - stays * 6;
   for (int f = 0; f < 60 * 9; ++f) {
     Frames(1);
-    // Held in place against the strikes' push.
+    // Held in place against the strikes' push. A Grumo that stays for all the strikes is held to
+    // the end, so that one strike too many would still hurt it.
+    const bool gone = stays < strikes && hp->_curHp <= left;
     RB(grumo)->SetVelocity({0, 0});
-    grumo->transform().SetPosition({0, 16});
-  }
-  // Three strikes of 6 take 18 on top of the direct hit. The loop runs its full 9 s so that the
-  // last strike's effect has time to vanish as well.
-  EXPECT_EQ(hp->_curHp, 100 - hit - 3 * 6) << "its hit, then three strikes of the level-1 damage";
+    grumo->transform().SetPosition({gone ? 3.0f : 0.0f, 16});
+  }
+  // The loop runs its full 9 s so that the last strike's effect has time to vanish as well.
+  EXPECT_EQ(hp->_curHp, left) << "its hit, then " << stays << " of " << strikes << " strikes";
   EXPECT_EQ(CountNamed("Effect_BoomerangStrike"), 0) << "each strike's effect is gone after 2 s";
+}
+
+TEST_F(TargetMarkToolTest, BoomerangStrikesHurtWhatStaysAtTheMarkEachTime) {
+  CheckLossAtTheMark(3, 3);
+}
+
+// The first strike is also the one that removes the boomerang; it must hurt all the same.
+TEST_F(TargetMarkToolTest, BoomerangWithASingleStrikeHurtsWhatStaysAtTheMarkOnce) {
+  CheckLossAtTheMark(1, 1);
+}
+
+// The strikes belong to the spot: they do not follow a Grumo that one of them has already hurt.
+TEST_F(TargetMarkToolTest, BoomerangStrikesSpareWhatLeavesTheMarkAfterTheFirst) {
+  CheckLossAtTheMark(3, 1);
 }
 
 TEST_F(TargetMarkToolTest, BoomerangBouncesOffUntaggedThingsAndTakesItsMarkWhenRemovedEarly) {
@@ -146,19 +167,19 @@
   EXPECT_EQ(CountNamed("Boomerang"), 0);
 }
 
-// The shuriken is moved to x = -6, -2, 2 and 6 and gets one marking contact at each, with a target
-// left behind at the spot. Which target loses hit points, and when, then tells which mark went
-// off.
-TEST_F(TargetMarkToolTest, ShurikenMarksItsHitsInOrderThenParksAndSetsThemOffEveryPointTwoSeconds) {
-  GameObject* s = Throw(Asset("templates/Tool/Shuriken"), {0, 20}, {0, 0});
-  s->GetComponent<CBulletLevelAttackCount>()->_attackCount = 4;
+// The shuriken is moved to the first `count` of x = -6, -2, 2 and 6 and gets one marking contact at
+// each, with a target left behind at the spot. Which target loses hit points, and when, then tells
+// which mark went off. `count` is at most 4, as there is one tag for each hit.
+void TargetMarkToolTest::CheckShurikenMarks(int count) {
+  GameObject* s = ThrowWithCount("Shuriken", {0, 20}, count);
   RB(s)->SetGravityScale(0);
   auto* shu = s->GetComponent<CBulletShuriken>();
   Frames(1);
-  ASSERT_EQ(shu->maxAttackCount, 4);
+  ASSERT_EQ(shu->maxAttackCount, count);
   const char* tags[] = {"Ground", "Wall", "Grumo", "DestroyObject"};
   std::vector<CUnitHp*> units;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(s->GetComponent<Collider2D>()->enabled()) << "in play until its count is full";
     const Vec2 at{-6.0f + 4 * i, 20};
     s->transform().SetPosition(at);
     GameObject* other = Body("Hit", "Bullet", {at.x, 30});
@@ -171,8 +192,8 @@
     units.push_back(Unit(Body("Target", "MovingObject", at, 0.3f)));
   }
   // The marks are listed with gm as well, in the order of the hits.
-  ASSERT_EQ(gm->subBullets.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(gm->subBullets.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(gm->subBullets[i].get(), shu->targetMarks[i].get());
     EXPECT_FLOAT_EQ(shu->targetMarks[i].get()->transform().position().x, -6.0f + 4 * i) << "in the order of the hits";
   }
@@ -181,20 +202,29 @@
   EXPECT_FALSE(s->GetComponentInChildren<SpriteRenderer>(true)->enabled());
   const float delay = shu->_returnDelayTime;
   const int damage = shu->explosionDamage;  // shu goes with the shuriken
-  std::vector<float> blastAt(4, -1);
+  std::vector<float> blastAt(static_cast<size_t>(count), -1.0f);
   Handle<GameObject> h(s);
   for (int f = 1; f <= 60 * 3 && h.get(); ++f) {
     Frames(1);
     // Notes the first frame in which each target lost hit points, as seconds; -1 means not yet.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
       if (blastAt[i] < 0 && units[i]->_curHp < 100) blastAt[i] = f / 60.0f;
   }
-  // Mark 0 is due 0.2 s after the delay and mark 3 after 0.8 s, each within one and a half frames.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(blastAt[i], delay + 0.2f * (i + 1), 1.5f / 60) << "mark " << i;
+  // Mark 0 is due 0.2 s after the delay and a mark 3 after 0.8 s, each within one and a half frames.
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(blastAt[i], delay + 0.2f * (i + 1), 1.5f / 60) << "mark " << i;
   EXPECT_EQ(units[0]->_curHp, 100 - damage);
   EXPECT_FALSE(h.get()) << "removed after the last mark";
   EXPECT_EQ(CountNamed("TargetMark_Shuriken"), 0);
   EXPECT_TRUE(gm->chickMoveOn);
+}
+
+TEST_F(TargetMarkToolTest, ShurikenMarksItsHitsInOrderThenParksAndSetsThemOffEveryPointTwoSeconds) {
+  CheckShurikenMarks(4);
+}
+
+// The first hit already fills the count, so it has to set the mark and park the shuriken at once.
+TEST_F(TargetMarkToolTest, ShurikenWithASingleMarkParksAtItsFirstHitAndSetsItOff) {
+  CheckShurikenMarks(1);
 }
 
 // Covers three speeds: at 0 the shuriken gets a push, 4 grows to 4.2 in one step, and 12 is left
